The preferences layout test accepts a scene by its name alone. If a button on the main window's Preferences page brings up no sheet, the bare page is checked under the sheet's name and passes. The same holds for the separate window's tabs 0, 3 and 4, and for the About page, when a click leaves the old pane in place. We want these scenes to fail unless the sheet or pane they name is there, and the refused kill switch to leave its stored setting alone. A missing pane should fail cleanly, not crash.

The weak point is what a scene in this test proves. The sheet scenes click a button, call `check()` with a name such as `sheet-preferences-clear`, and then call `endSheets()`. The fixture's `check()` lets the animations end and inspects the main window for layout and contrast faults. It has no idea what the scene name promises, so a window without any sheet satisfies it as long as the page underneath is sound.

Take the Clear button as an example. Suppose it is disabled, so that `QAbstractButton::click()` does nothing. Today `sheet-preferences-clear` then inspects the plain Advanced page, which was inspected just before as `page-preferences-advanced`, and passes. `endSheets()` loops while a sheet is attached, so with none it ends nothing and raises no complaint. With the new helper the layout check runs as before, but `window().attachedSheet()` is null and the test fails with the scene's name in the message.

The loop over tabs 0, 3 and 4 has the same hole. It clicks `tabButton(index)` and goes straight to `checkPreferences()`. If the click for index 3 left tab 0 selected, the window would be checked and pictured again as `preferences-window-tab-3`, and the loop would go on. Comparing `selectedTabViewItemIndex()` with `index` turns that case into 0 against 3, which fails. I call `settle()` after the click and before the comparison, so anything the click has posted runs first.

For the sheets I want one helper rather than five copies of another assertion. The sequence of click, check and end is already repeated for every sheet, and a future sheet scene copied from its neighbour could easily miss the extra line. `checkSheet()` takes the button and the scene name and does the whole sequence, so a sheet scene cannot skip the expectation. Putting the expectation into the fixture's `check()` is no alternative, because the page scenes use that function too and rightly have no sheet.

The order inside the helper matters. It calls `endSheets()` first, so a sheet found later appeared after the click and is not a leftover. The lookup comes after `check()`, because `check()` advances the clock by one second and settles, and a sheet that is still opening is attached by then at the latest. Looking earlier would tie the test to how quickly a sheet attaches, which is not its subject. It also means the simulated clock moves exactly as far per scene as it does now.

I use `EXPECT_NE` for the sheet, not `ASSERT_NE`. A fatal assertion in a helper returns from that helper only, and here it would skip the final `endSheets()`. With the non-fatal form the cleanup runs and the following scenes start from a clean window. A null button still fails in `click()`, and the missing sheet is then reported as well, which is a little noisy but accurate.

The kill-switch scene claims more than a sheet: its name says that the change is refused. The Advanced controller documents that a click is refused while connecting or connected, and the test has put the connection into the connected state. A different sheet, for instance one about the helper, would satisfy a bare sheet expectation. So I read `enableIKS()` from `PreservedPreferences` before the click and expect the same value afterwards. Comparing with the earlier value avoids assuming whether the setting starts on or off.

The About scene closes the test, and nothing looks at the pane after the click. I know of no controller type for About that this file includes, so I do not want to name one. What can be stated is that the page holds a pane and that this pane is no longer the `AdvancedPreferencesController` that was there just before. If the About button did nothing, the cast would still succeed and the second expectation would fail, where today the Advanced pane passes as `page-preferences-about`.

There is also a cleanliness problem in the pointers that are looked up a second time. After returning to Protocols, `protocols` comes from a `qobject_cast` and is dereferenced at once for `btnManual()`. The same happens to `page` and `advanced` after the state change. If the wrong pane is there, the cast gives null and the test binary probably crashes, taking the remaining tests' results with it. An `ASSERT_NE` before each use ends only this test and says where it went wrong.

Since this is test code, the checks themselves are what must be pinned down, and they rest on behaviour the program already has. The scene names stay as they are, so the picture files keep theirs, and every layout and contrast check still runs. The class comment says that the sheets use the fixture's `check()` directly, which stops being accurate, so it has to describe the new route. One thing still to confirm by running the test is that all five sheets attach to the main window; the existing `endSheets()` calls, which end the main window's sheets, already suggest it.

@@ -30,9 +30,10 @@
 // Opens the preferences window and the main window's Preferences page through their buttons, and
 // checks each pane and sheet they show. Tests first store preferences and extension statuses, then
 // click, settle and look up the controller that should now be there. The preferences window is
-// separate from the main one, so its scenes go through checkPreferences(), while the page and its
-// sheets use the fixture's check(). Both tabs() and checkPreferences() work on the window that is
-// open at that moment, so something must have opened it before they are called.
+// separate from the main one, so its scenes go through checkPreferences(). The page uses the
+// fixture's check(), and its sheets go through checkSheet(), which also expects a sheet to be
+// there. Both tabs() and checkPreferences() work on the window that is open at that moment, so
+// something must have opened it before they are called.
 class PreferencesLayoutTest : public WholeWindowLayoutFixture {
 protected:
     // The base constructor has already built the main window when this runs, but no test body has
@@ -59,6 +60,19 @@
         ASSERT_NE(button, nullptr);
         button->click();
     }
+    // Clicks the button, checks the main window with the sheet that comes up, and ends the sheet.
+    // The layout check alone would pass on the bare page, so a scene without a sheet fails here.
+    void checkSheet(QAbstractButton* button, const QString& scene) {
+        // Anything attached already goes first, so a sheet found below came up after the click.
+        endSheets();
+        click(button);
+        settle();
+        check(scene);
+        // Looked up after check(), which has moved time on, so one that opens slowly is found. Not
+        // fatal, so that the sheets are ended in any case.
+        EXPECT_NE(window().attachedSheet(), nullptr) << scene.toStdString() << ": no sheet came up";
+        endSheets();
+    }
     // The preferences window is a window of its own: checked and pictured whole, like the main one.
     void checkPreferences(const QString& scene) {
         // Time moves on before the window is looked up, so one that is still opening is found and
@@ -121,6 +135,9 @@
     // Tabs 1 and 2 were pictured above, so only these are left.
     for (int index : {0, 3, 4}) {
         click(tabs().tabButton(index));
+        settle();
+        // Otherwise the pane shown before would be checked and pictured under this tab's name.
+        EXPECT_EQ(tabs().selectedTabViewItemIndex(), index);
         checkPreferences(QString("preferences-window-tab-%1").arg(index));
     }
 }
@@ -196,13 +213,8 @@
     check("page-preferences-protocols");
     auto* protocols = qobject_cast<ProtocolsViewController*>(page->detailViewController());
     ASSERT_NE(protocols, nullptr);
-    click(protocols->systemExtensionButton());
-    settle();
-    check("sheet-preferences-approve-services");
-    endSheets();
-    click(protocols->fallbackSwitch());
-    check("sheet-preferences-fallback");
-    endSheets();
+    checkSheet(protocols->systemExtensionButton(), "sheet-preferences-approve-services");
+    checkSheet(protocols->fallbackSwitch(), "sheet-preferences-fallback");
     // Changed in the store, behind the pane's back. Going to Advanced and returning brings the
     // Protocols pane up again, and the controller is looked up afresh because it need not be the
     // same object.
@@ -210,30 +222,33 @@
     click(page->btn_advance());
     click(page->btn_protocol());
     protocols = qobject_cast<ProtocolsViewController*>(page->detailViewController());
-    click(protocols->btnManual());
-    check("sheet-preferences-leave-automatic");
-    endSheets();
+    ASSERT_NE(protocols, nullptr) << "the Protocols pane is back";
+    checkSheet(protocols->btnManual(), "sheet-preferences-leave-automatic");
 
     click(page->btn_advance());
     check("page-preferences-advanced");
     auto* advanced = qobject_cast<AdvancedPreferencesController*>(page->detailViewController());
     ASSERT_NE(advanced, nullptr);
-    click(advanced->clearButton());
-    check("sheet-preferences-clear");
-    endSheets();
+    checkSheet(advanced->clearButton(), "sheet-preferences-clear");
     state(KelvoConnectionState::Connected, kelvosdk::KelvoVPNState::Connected);
     // After the change of state the tab is selected again and both page and pane are looked up
     // anew, rather than relying on the earlier pointers. The kill switch is then clicked while
     // connected.
     select(Tab::Prefences);
     page = appMain().findChild<Preferences1ViewController*>();
+    ASSERT_NE(page, nullptr);
     click(page->btn_advance());
     advanced = qobject_cast<AdvancedPreferencesController*>(page->detailViewController());
-    click(advanced->killSwitch());
-    check("sheet-preferences-kill-switch-refused");
-    endSheets();
+    ASSERT_NE(advanced, nullptr);
+    // Refused means more than a sheet: the stored setting stays what it was before the click.
+    const bool storedKillSwitch = PreservedPreferences::makeStandard().enableIKS();
+    checkSheet(advanced->killSwitch(), "sheet-preferences-kill-switch-refused");
+    EXPECT_EQ(PreservedPreferences::makeStandard().enableIKS(), storedKillSwitch);
     click(page->aboutButton());
     check("page-preferences-about");
+    // The Advanced pane was there before the click and must have made way for another one.
+    EXPECT_NE(page->detailViewController(), nullptr);
+    EXPECT_EQ(qobject_cast<AdvancedPreferencesController*>(page->detailViewController()), nullptr);
 }
 
 }  // namespace
